With `frame.options.shadowedRegions` on, a big lit surface is split into a shadowed and an unshadowed part only when one rectangle around every shadow on it is small enough. Two cars at opposite corners of the view throw two small shadows, yet the rectangle holding both is huge, so the whole ground pays for shadow filtering. Let the shadowed part consist of a few separate screen areas, and judge the limit by their combined size. Surfaces that are split today must stay split, the picture must not change, and `shadowedRegions` should still count once per surface.

`ShadowedRect` decides whether a large surface can be drawn mostly without shadows. It sweeps each caster's box along the light, projects the result to a screen rectangle, and folds every rectangle into one running minimum and maximum: `x0`, `y0`, `x1` and `y1`. At the end it compares the area of that single bounding rectangle with `maxArea` and returns false when the rectangle is larger. The caller passes `surfaceArea * kShadowedArea`, so the limit is half of the surface's part of the screen.

The weakness is in that folding. A bounding rectangle describes one cluster of casters well, but it says little about casters that stand apart. The space between two distant shadows counts as shadowed although no shadow reaches it, and it can push the total over the limit by itself. The split is then refused, and the surface keeps its shadow filter over all the pixels it covers.

Take a ground surface that fills a 1280 by 720 view. Its area is 921600 pixels, so `maxArea` is 460800. One caster's shadow can reach the rectangle at (100, 100) that is 200 wide and 100 high, and another's the rectangle of the same size at (1000, 500). The present code grows its bounds to x 100 to 1200 and y 100 to 600, which is 1100 by 500, or 550000 pixels. That exceeds 460800, so the function returns false, although the two rectangles hold only 40000 pixels together.

I want the function to return a short list of rectangles and to compare the sum of their areas with the limit. In the example the two rectangles stay separate, the sum is 40000, and the split goes ahead. The shadowed variant then runs inside two small scissor rectangles, and the variant without shadows handles the rest of the ground.

Raising `kShadowedArea` would be a smaller change, but it would not address the cause. It would accept the wide rectangle in this example and still filter shadows over the empty space inside it, and it would also accept surfaces whose shadows really do cover most of the screen. One rectangle per caster is no better, because a scene with many casters would then resubmit the surface once for each of them.

So the list needs a bound, and I set it to four. Every region means another submission of the same surface, and its vertices are processed again each time, so a handful is reasonable for the large, cheap surfaces this path is meant for. When a fifth rectangle arrives and nothing merges on its own, the pair whose common rectangle adds the least area is joined. That keeps the loss small without looking for an optimal grouping.

The rectangles in the list must not overlap. Overlapping ones would make the surface shade the same pixels twice with shadows, and the summed area would count those pixels twice as well. I therefore join any overlapping pair into the rectangle that holds both. The joined rectangle may in turn touch a third one, so the search has to repeat until no pair qualifies. It always ends, because each merge lowers the count by one.

Rectangles that lie close together are also better joined, since a thin gap is not worth another submission. I allow the common rectangle to be up to 1.25 times the two areas together. With one rectangle at (100, 100) and another at (310, 100), both 200 by 100, the common rectangle is 410 by 100, or 41000 pixels. The threshold is 50000, so they become one region. That is the same rectangle the present code computes for this pair, so nothing changes for it.

A surface that is split today must still be split. This follows from the list being free of overlaps: each region lies inside the bounding rectangle of all casters, and separate regions inside a rectangle cannot add up to more than its area. If the single rectangle passes the limit, the sum passes too. The new rule can only accept more surfaces than the old one.

The combined area also never shrinks as casters are added. A new rectangle adds its own area, and a merge yields a rectangle at least as large as whatever it replaces, once the overlap is accounted for. The limit can therefore be tested right after each caster, and the function can give up as soon as it is exceeded. The answer is the same as with a test at the end, and a crowded scene does less work.

The special cases keep their meaning. When no shadow can reach the surface, the present code returns true with a rectangle of zero size and the caller skips the shadowed draw. An empty list expresses the same thing, so the old branch that fills in a zero width and height is no longer needed. A light close to the horizon, or a swept box that `ScreenRect` cannot bound, still makes the function return false, and the surface is then not split.

In `DrawItems` the single scissored `Submit` becomes a loop over the regions, and the scissor goes back to the viewport once after the last of them. The order stays as it is: the shadowed areas come first, then `d.key.shadows` is set to 0 and the depth function to `GL_LESS`, so the unshadowed draw leaves the covered pixels alone. Because the regions are disjoint, no special depth state is needed between them. The picture should be identical to that of an unsplit draw, since every pixel a shadow can reach is still drawn with the shadowed variant.

`stats.shadowedRegions` is incremented after the shadowed draws, outside the loop, so it keeps counting surfaces and not rectangles. The number of draw calls does rise by one for each extra region, because each is a real submission, and `Submit` probably counts it. A check that fixes an exact draw count for a scene with several separate casters would have to allow for that.

A test should place two small casters far apart over a large ground and expect one split surface, with an image equal to the one drawn with the option off. A second case should have two overlapping shadows and expect a single shadowed draw. A third should spread more than four casters, which exercises the forced merge, and a fourth should cover most of the ground with shadows so that the split is still refused. Comparing images matters most, because a region that is too small would show up as a shadow cut off at a straight edge.

@@ -70,9 +70,14 @@
 // rects together.
 constexpr float kMergedLightPassArea = 0.75f;
 
-// A big surface is split in a shadowed and an unshadowed part when the shadows can reach at
-// most this share of its part of the screen.
+// A big surface is split in shadowed parts and an unshadowed rest when the shadows can reach
+// at most this share of its part of the screen.
 constexpr float kShadowedArea = 0.5f;
+// At most this many shadowed parts, each a draw of its own.
+constexpr int kShadowedRects = 4;
+// Two of them become one when the rect holding both is at most this many times their two
+// rects together.
+constexpr float kMergedShadowedArea = 1.25f;
 constexpr float kFlatOnTop = 0.05f;  // metres
 
 // Shrinks `a` to its overlap with `b`; false when they do not meet.
@@ -94,6 +99,64 @@
         return float(frame.viewport[2]) * float(frame.viewport[3]);
     return float(rect[2]) * float(rect[3]);
 }
+
+// Screen rects are x, y, width, height.
+float RectArea(const int* r) {
+    return float(r[2]) * float(r[3]);
+}
+
+// The smallest rect holding both `a` and `b` (`out` may be either of them).
+void RectAround(const int* a, const int* b, int* out) {
+    const int x0 = std::min(a[0], b[0]), y0 = std::min(a[1], b[1]);
+    const int x1 = std::max(a[0] + a[2], b[0] + b[2]);
+    const int y1 = std::max(a[1] + a[3], b[1] + b[3]);
+    out[0] = x0, out[1] = y0, out[2] = x1 - x0, out[3] = y1 - y0;
+}
+
+bool RectsOverlap(const int* a, const int* b) {
+    return a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3];
+}
+
+// Separate parts of the screen: at most kShadowedRects rects, none overlapping another.
+struct ScreenRegions {
+    int rects[kShadowedRects + 1][4] = {};  // the last one is spare room for Add
+    int count = 0;
+
+    float Area() const {
+        float area = 0.0f;
+        for (int i = 0; i < count; ++i) area += RectArea(rects[i]);
+        return area;
+    }
+
+    void Add(const int* rect) {
+        std::copy_n(rect, 4, rects[count++]);
+        int a = 0, b = 0;
+        while (FindMerge(a, b)) {
+            RectAround(rects[a], rects[b], rects[a]);
+            --count;
+            if (b != count) std::copy_n(rects[count], 4, rects[b]);
+        }
+    }
+
+    // The next two rects (outA < outB) to make one: any that overlap or lie close together,
+    // else, when there are too many, the two whose common rect adds the least area.
+    bool FindMerge(int& outA, int& outB) const {
+        float least = Mathf::Infinity;
+        for (int a = 0; a < count; ++a) {
+            for (int b = a + 1; b < count; ++b) {
+                int around[4];
+                RectAround(rects[a], rects[b], around);
+                const float apart = RectArea(rects[a]) + RectArea(rects[b]);
+                const float added = RectArea(around) - apart;
+                const bool merge = RectsOverlap(rects[a], rects[b]) ||
+                                   RectArea(around) <= kMergedShadowedArea * apart;
+                if (merge || added < least) least = added, outA = a, outB = b;
+                if (merge) return true;
+            }
+        }
+        return count > kShadowedRects;
+    }
+};
 
 // Exact comparisons (the math types' == is approximate), for skipping unchanged uniforms.
 bool Same(Color a, Color b) {
@@ -215,13 +278,15 @@
     return it->second->program.valid() ? it->second.get() : nullptr;
 }
 
-// The screen rectangle of `receiver` that the casters' shadows can reach (each caster's box
-// swept along the light down to the receiver's bottom), when it is at most `maxArea` pixels;
-// false otherwise (or when it cannot be bounded).
-bool ShadowedRect(const CameraFrame& frame, const Bounds& receiver, float maxArea, int out[4]) {
+// The parts of the screen where the casters' shadows can reach `receiver` (each caster's box
+// swept along the light down to the receiver's bottom), when they are at most `maxArea` pixels
+// together; none when no shadow reaches it. False otherwise (or when they cannot be bounded),
+// with `out` of no use.
+bool ShadowedRects(const CameraFrame& frame, const Bounds& receiver, float maxArea,
+                   ScreenRegions& out) {
+    out.count = 0;
     const Vec3 down = -frame.mainLightTowards;
     if (!(down.y < -0.05f)) return false;  // grazing light: shadows reach too far
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
     for (const Bounds& caster : frame.shadowCasters) {
         const float drop = caster.Max().y - receiver.Min().y;
         // Entirely below the receiver, or lying flat on it (a road on the ground, the ground
@@ -235,15 +300,10 @@
         int rect[4];
         if (!ScreenRect(swept, frame.viewProjection, frame.viewport, rect)) return false;
         if (rect[2] <= 0 || rect[3] <= 0) continue;
-        x0 = std::min(x0, rect[0]), y0 = std::min(y0, rect[1]);
-        x1 = std::max(x1, rect[0] + rect[2]), y1 = std::max(y1, rect[1] + rect[3]);
-    }
-    if (x1 <= x0 || y1 <= y0) {
-        out[0] = frame.viewport[0], out[1] = frame.viewport[1], out[2] = out[3] = 0;
-        return true;
-    }
-    if (float(x1 - x0) * float(y1 - y0) > maxArea) return false;
-    out[0] = x0, out[1] = y0, out[2] = x1 - x0, out[3] = y1 - y0;
+        out.Add(rect);
+        // Further casters never make the area smaller.
+        if (out.Area() > maxArea) return false;
+    }
     return true;
 }
 
@@ -455,14 +515,18 @@
             // materials: the shadow on them hardly shows, and its filter is the dearest part
             // of their pixels, two layers of which are drawn where glass is double-sided.
             d.key.shadows = r.receiveShadows && !d.key.blended ? frame.shadowMode : 0;
-            int rect[4];
+            ScreenRegions shadowed;
             if (large && frame.options.shadowedRegions && d.key.shadows > 0 &&
-                ShadowedRect(frame, r.worldBounds, surfaceArea * kShadowedArea, rect)) {
-                // Where shadows can fall, drawn first with them; the rest after without, the
-                // depth test (less, not equal) leaving what the first draw covered alone.
-                if (rect[2] > 0 && rect[3] > 0) {
+                ShadowedRects(frame, r.worldBounds, surfaceArea * kShadowedArea, shadowed)) {
+                // Where shadows can fall, drawn first with them, part by part; the rest after
+                // without, the depth test (less, not equal) leaving what those draws covered
+                // alone.
+                for (int i = 0; i < shadowed.count; ++i) {
+                    const int* rect = shadowed.rects[i];
                     glScissor(rect[0], rect[1], rect[2], rect[3]);
                     Submit(d, frame, stats);
+                }
+                if (shadowed.count > 0) {
                     glScissor(frame.viewport[0], frame.viewport[1], frame.viewport[2],
                               frame.viewport[3]);
                 }
